The program list tests leave several kinds of damaged input unchecked. No oversized list is tried between the limit itself and 3 GB. A given list edited without changing its length is never tried, nor are carriage returns, characters just outside the hex ranges, or mesh keys whose texture mode or attenuation is out of range. Please cover these, along with altered header lines, an appended list that holds something else or cannot be opened, damaged lists collected together, and a built-in list that cannot be written. People can edit these files by hand, so a regression here should fail a test.

These tests guard text files that live in a folder the user can reach, so the interesting inputs are the ones an editor, a cut write or a misplaced file produces. The present cases cover the coarse damage well: short lines, a prefix, a sign, a file of 3 GB. What they miss is mostly the near miss, the input that differs from a good one by a single byte or bit. My aim is to add those and to leave the existing expectations as strong as they are.

The clearest gap is in the case that edits the given list by hand. Its three edits append a seventeen-byte line, cut seventeen bytes off, or empty the file, so each of them changes the file's size. A rewrite decision that compared only sizes would pass all three. The intended rule is that the file is rewritten when its bytes differ, and no present edit separates the two rules.

I add two edits of the same length. One replaces the first byte of the built-in text with a capital V, and the other replaces the final line feed with a space. A comparison by size alone sees equal lengths, leaves the file as it is, and then fails the comparison with the built-in text. Changing both the first and the last byte also catches a comparison that starts late or stops early. The comment above the loop has to mention the same length too, because it speaks only of longer and shorter edits.

The size limit has a similar hole. The test reads a list of exactly kLargestProgramList bytes and then refuses one of 3221225472 bytes. A limit that was wrong by a megabyte would satisfy both. I turn the refusal into a loop over kLargestProgramList + 1 and 3 GB. The first size is 4194305 bytes, so its message has to say that the file holds 4194305 bytes, more than the 4194304 of a list. The 3 GB message comes out exactly as it reads today, because std::to_string gives the same digits as the literal.

I keep one file for both sizes and let truncate extend it, since the file stays sparse and needs no real space. The captured standard error is taken separately for each size, so a missing or doubled line shows up at the size that caused it.

For single lines, parse_key_line promises a key only for exactly sixteen hexadecimal digits and a line feed. The cases near the end of the table cover a leading space, a 0x prefix, a minus sign and a bare line feed. I add a carriage return before the line feed or in its place, a second line feed, a plus sign and a NUL among the digits. The NUL case needs an explicit length of 17, because a std::string built from the bare literal would end at the NUL and test a short line instead.

The characters '/', ':', '@' and '`' deserve their own cases because they are the neighbours of the digit and letter ranges. With a bound wrong by one, 000000013:c30d06 would be taken as a key although ':' follows '9' directly. All four give std::nullopt under the documented rule.

Mesh keys have one negative case at present, bit 38. MeshVariant documents two more reasons to refuse a key: a texture mode above 4 and an attenuation above 4. I start from keys that are in range. 0x81 has texture mode 4, and setting bit 5 gives 0xa1, which has mode 5. In 0x9e79e706 the fourth light's attenuation is 4, and 0xbe79e706 raises it to 5. Values 6 and 7 follow in both fields, because a check for exactly 5 would let them through. I also raise the first light's attenuation in 0x9e79ef06, so that a check of only one light does not pass.

The Neon keys get the matching treatment for wide values. 0x200 is already refused as above 511, but 0x0000000100000059 would look valid to code that narrowed the key to 32 bits, since its low half is the valid 0x59. I also ask valid_key with the pmx kind, so that the choice between the two rules is itself tested: 0x30c30d06 belongs to a mesh program and must not pass as a Neon key.

The file reader then needs a few of these lines in context. I put a key with texture mode 5, an empty line and a line with a carriage return among the skipped ones. The expected vector stays the same, which is the point: the reader must go on to the good key after them. For the header I try a carriage return, another case, a leading space, a leading empty line, the version 10 and a byte order mark. Each comes before a valid key, so an empty result can only mean that the header was refused. A folder in place of the file also has to give nothing.

open_mesh_program_list says that anything not beginning with the header line is rewritten with it, and that it returns null when the file cannot be opened. I check the first part with another version, the other kind, a key without a header, a header on the second line and an empty file. After one append, the file must hold the header and that key and nothing of the old text. For the second part I use a folder that holds a file, and a path beneath a regular file. I avoid a merely missing parent folder, because whether that folder gets made is not something the contract settles. Appending to a null stream is documented as doing nothing, so one call pins that down.

collect_keys joins the two lists, and I want its behaviour with damaged input checked for the pmx kind. The given list holds 0x59 twice and the invalid 0x101. The appended one repeats 0x180, holds a mesh key and ends in a cut line. The result must be 0x59, 0x180, 0x100 in that order. Asking for mesh keys from the same files gives nothing, and a missing given list leaves just the appended keys. I use a has_program that always answers false, so the test does not depend on how that answer is treated for pmx keys.

The last case puts a regular file where the shaders folder belongs. program_list documents that failures to write are not fatal and that the warm-up goes on without the file. With 0x81, a key of texture mode 5 and a cut last line in the appended list, one program is made ready, and the progress runs from 0 of 1 to 1 of 1. The drawing must still be told the appended list's path. I make no claim about the log lines here, because the failed write probably tells one of its own and its wording belongs to the file helper.

I considered a named pipe as a list, too, but nothing in the reader's contract says that it does not wait for a writer, so I leave that out and expect only what the declarations state. The program itself needs no change for any of this. If one of the new checks fails, the code departs from its documented behaviour, and the code is what should then be looked at.

@@ -50,6 +50,15 @@
       {"0x000000130c30d6\n", std::nullopt},   // a prefix is no digit
       {"-000000130c30d06\n", std::nullopt},   // nor a sign
       {"\n", std::nullopt},
+      {"0000000130c30d06\r\n", std::nullopt},  // a carriage return before the line feed
+      {"0000000130c30d06\r", std::nullopt},    // or in its place
+      {"0000000130c30d06\n\n", std::nullopt},  // a second line feed
+      {"+000000130c30d06\n", std::nullopt},    // the other sign
+      {"000000013/c30d06\n", std::nullopt},    // just before '0'
+      {"000000013:c30d06\n", std::nullopt},    // just after '9'
+      {"0000000130C30D@6\n", std::nullopt},    // just before 'A'
+      {"0000000130c30d`6\n", std::nullopt},    // just before 'a'
+      {std::string("0000000\0" "30c30d06\n", 17), std::nullopt},  // a NUL among the sixteen
   };
   for (const Case& c : cases) EXPECT_EQ(parse_key_line(c.line), c.key) << c.line;
 }
@@ -61,7 +70,26 @@
   EXPECT_FALSE(valid_pmx_key(0x002));                              // bit 1 with bit 0 clear
   EXPECT_FALSE(valid_pmx_key(0x101));                              // bit 0 with bit 8
   EXPECT_FALSE(valid_pmx_key(0x200));                              // above 511
+  EXPECT_FALSE(valid_pmx_key(0x0000000100000059));                 // valid in its low half only
+  EXPECT_FALSE(valid_pmx_key(0x8000000000000059));                 // bit 63
+  EXPECT_TRUE(valid_key(ProgramKind::pmx, 0x059));
+  EXPECT_FALSE(valid_key(ProgramKind::pmx, 0x30c30d06));           // a mesh program's key
   EXPECT_FALSE(valid_key(ProgramKind::mesh, 0x0000004000000000));  // bit 38
+}
+
+TEST(ProgramListLine, MeshKeysWithAFieldOutOfRangeAreRefused) {
+  // Texture mode (bits 5-7): 4 is the last one.
+  EXPECT_TRUE(valid_key(ProgramKind::mesh, 0x81));
+  for (uint64_t key : {0xa1, 0xc1, 0xe1}) EXPECT_FALSE(valid_key(ProgramKind::mesh, key)) << std::hex << key;
+  // Attenuation of the fourth light (bits 29-31), then of the first (bits 11-13).
+  EXPECT_TRUE(valid_key(ProgramKind::mesh, 0x9e79e706));
+  for (uint64_t key : {0xbe79e706, 0xde79e706, 0xfe79e706, 0x9e79ef06}) {
+    EXPECT_FALSE(valid_key(ProgramKind::mesh, key)) << std::hex << key;
+  }
+  // A valid key with a bit above the variant's.
+  EXPECT_TRUE(valid_key(ProgramKind::mesh, 0x0000000130c30d06));
+  EXPECT_FALSE(valid_key(ProgramKind::mesh, 0x0000004130c30d06));
+  EXPECT_FALSE(valid_key(ProgramKind::mesh, 0x8000000130c30d06));
 }
 
 class ProgramListFile : public ::testing::Test {
@@ -82,6 +110,9 @@
             "30c30d06\n"                                         // short
             "0000000034D34D06\n"                                 // upper case
             "0000004000000000\n"                                 // invalid variant
+            "00000000000000a1\n"                                 // texture mode 5
+            "\n"                                                 // an empty line
+            "0000000034d34d06\r\n"                               // a carriage return
             "ffffffffffffffff0000000130c30d06\n"                 // overlong, a key at its end
             "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx0000000130c30d06\n"  // 31 characters, then a key
             "0000000030c30d06\n"                                 // a repeat stays in the file's order
@@ -99,6 +130,14 @@
           .empty());
   EXPECT_TRUE(read_program_list(dir.file("missing.txt"), ProgramKind::mesh).empty());
   EXPECT_TRUE(read_program_list("", ProgramKind::mesh).empty());
+  EXPECT_TRUE(read_program_list(dir.path().string(), ProgramKind::mesh).empty());  // a folder
+  // The header counts to the byte, from the file's first one.
+  for (const char* header :
+       {"vesk mesh programs 1\r\n", "Vesk mesh programs 1\n", " vesk mesh programs 1\n",
+        "\nvesk mesh programs 1\n", "vesk mesh programs 10\n", "\xEF\xBB\xBFvesk mesh programs 1\n"}) {
+    const std::string path = write("header.txt", std::string(header) + "0000000030c30d06\n");
+    EXPECT_TRUE(read_program_list(path, ProgramKind::mesh).empty()) << header;
+  }
   EXPECT_EQ(read_program_list(write("n.txt", "vesk pmx programs 1\n0000000000000002\n0000000000000059\n"),
                               ProgramKind::pmx),
             (std::vector<uint64_t>{0x59}));
@@ -111,12 +150,43 @@
   ASSERT_EQ(truncate(at_limit.c_str(), off_t(kLargestProgramList)), 0);
   EXPECT_EQ(read_program_list(at_limit, ProgramKind::mesh), (std::vector<uint64_t>{0x30c30d06}));
   const std::string huge = write("huge.txt", "vesk mesh programs 1\n0000000030c30d06\n");
-  ASSERT_EQ(truncate(huge.c_str(), off_t(3) << 30), 0);
   set_log_sink(nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(read_program_list(huge, ProgramKind::mesh).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: programs: '" + huge + "' holds 3221225472 bytes, more than the 4194304 of a list: not read\n");
+  // One byte over the limit, then 3 GB.
+  for (const uint64_t size : {kLargestProgramList + 1, uint64_t{3} << 30}) {
+    ASSERT_EQ(truncate(huge.c_str(), off_t(size)), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(read_program_list(huge, ProgramKind::mesh).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: programs: '" + huge + "' holds " + std::to_string(size) +
+                  " bytes, more than the 4194304 of a list: not read\n");
+  }
+}
+
+// A file that does not begin with the mesh header is begun again, with
+// nothing of its old text kept.
+TEST_F(ProgramListFile, TheAppendedListIsBegunAgainOverAnythingElse) {
+  const std::string list = dir.file("list.txt");
+  for (const std::string& text :
+       {std::string("vesk mesh programs 2\n0000000034d34d06\n"),
+        std::string("vesk pmx programs 1\n0000000000000059\n"), std::string("0000000034d34d06\n"),
+        "\n" + std::string(kMeshListHeader), std::string()}) {
+    test::write_file(list, text);
+    std::FILE* f = open_mesh_program_list(nullptr, list);
+    ASSERT_NE(f, nullptr) << text;
+    append_mesh_program(f, 0x30c30d06);
+    std::fclose(f);
+    EXPECT_EQ(read_text(list), std::string(kMeshListHeader) + "0000000030c30d06\n") << text;
+  }
+}
+
+// A folder at the list's name, or a file where its folder goes: no stream.
+TEST_F(ProgramListFile, NoAppendedListWhereNoFileCanBe) {
+  const std::string inner = dir.file("folder/inner.txt");
+  test::write_file(inner, "kept\n");
+  EXPECT_EQ(open_mesh_program_list(nullptr, dir.file("folder")), nullptr);
+  EXPECT_EQ(open_mesh_program_list(nullptr, inner + "/list.txt"), nullptr);
+  append_mesh_program(nullptr, 0x30c30d06);  // nothing without a list
+  EXPECT_EQ(read_text(inner), "kept\n");
 }
 
 // The list the drawings append to: a link planted at its name, symbolic or
@@ -207,9 +277,11 @@
   ::stat(paths.given_list.c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(time_before, std::filesystem::last_write_time(paths.given_list));
-  // Edited by hand, longer or shorter: the built-in text comes back.
+  // Edited by hand, longer, shorter or of the same length (its first or its
+  // last byte another): the built-in text comes back.
   for (const std::string& edit :
-       {text + "0000000000000081\n", text.substr(0, text.size() - 17), std::string()}) {
+       {text + "0000000000000081\n", text.substr(0, text.size() - 17), std::string(),
+        "V" + text.substr(1), text.substr(0, text.size() - 1) + " "}) {
     test::write_file(paths.given_list, edit);
     program_list(game_named("von4"), dir.path().string());
     EXPECT_EQ(read_text(paths.given_list), text);
@@ -275,6 +347,47 @@
   set_frontend_log(nullptr);
 }
 
+TEST_F(ProgramListFile, DamagedListsGiveTheirValidKeysOnce) {
+  ProgramPaths paths;
+  paths.given_list = write("given.txt",
+                           "vesk pmx programs 1\n"
+                           "0000000000000059\n"
+                           "0000000000000101\n"  // bit 0 with bit 8
+                           "0000000000000180\n"
+                           "0000000000000059\n");  // a repeat
+  paths.appended_list = write("appended.txt",
+                              "vesk pmx programs 1\n"
+                              "0000000000000180\n"  // also in the given list
+                              "0000000030c30d06\n"  // a mesh program's key
+                              "0000000000000100\n"
+                              "0000000000000053");  // cut before its line feed
+  const auto has_none = [](uint64_t) { return false; };
+  EXPECT_EQ(collect_keys(paths, ProgramKind::pmx, has_none), (std::vector<uint64_t>{0x59, 0x180, 0x100}));
+  EXPECT_TRUE(collect_keys(paths, ProgramKind::mesh, has_none).empty());
+  paths.given_list = dir.file("missing.txt");
+  EXPECT_EQ(collect_keys(paths, ProgramKind::pmx, has_none), (std::vector<uint64_t>{0x180, 0x100}));
+}
+
+TEST_F(ProgramListFile, AGivenListThatCannotBeWrittenLeavesTheAppendedKeys) {
+  const std::string blocked = dir.file("vesk/shaders");
+  test::write_file(blocked, "a file where the folder goes\n");
+  const ProgramPaths paths = program_list(game_named("swracer"), dir.path().string());
+  test::write_file(paths.appended_list,
+                   "vesk mesh programs 1\n"
+                   "0000000000000081\n"
+                   "00000000000000a1\n"   // texture mode 5
+                   "0000000030c30d06");   // cut before its line feed
+  ProgramDrawing drawing;
+  std::vector<std::pair<unsigned, unsigned>> progress;
+  const WarmUp result = warm_up_mesh_programs(
+      drawing, paths, [&](unsigned done, unsigned total) { progress.emplace_back(done, total); });
+  EXPECT_EQ(drawing.prepared, (std::vector<uint64_t>{0x81}));
+  EXPECT_EQ(progress, (std::vector<std::pair<unsigned, unsigned>>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(result.made, 1u);
+  EXPECT_EQ(drawing.calls, (std::vector<std::string>{"begin", "end", "list " + paths.appended_list}));
+  EXPECT_EQ(read_text(blocked), "a file where the folder goes\n");
+}
+
 TEST_F(ProgramListFile, NoKeysNoLinesButTheListIsStillSet) {
   ProgramPaths paths = program_list(game_named("bootrom"), dir.path().string());
   log_lines().clear();
